The WAV fuzz harness reads an opened file only in pieces of 1000 bytes, so a short sound arrives in a single read and no read ever asks for more than the multimedia buffer holds. It also never uses the reader's other mode, which hands out raw bytes from a block in memory. Inputs that are not valid WAV files therefore test none of the reading code. The harness should check that the bytes stay the same across small, medium and large reads, and that a non-empty block in memory comes back whole, also after a reset. Existing inputs must keep their meaning.

The harness makes a clear promise about a WAV file that opens: the reader hands out exactly GetSize bytes, and the same bytes again after ResetFile. ReadAll is the helper behind both passes, and it always asks for kPiece bytes, which is 1000. Both passes therefore make the same sequence of requests. A mistake that depends on the size of a request would probably show up the same way in both, and comparing them would not reveal it.

The size matters at both ends. Fuzz inputs are often short, and when the data chunk has fewer than 1000 bytes the first Read already covers all of it, so the position inside the chunk is hardly tested. At the other end, the multimedia file layer reads through a buffer of MMIO_DEFAULTBUFFER bytes, which is 8192, and a request of 1000 bytes can never be longer than that buffer. The engine's own buffer filling passes the size of a whole block to Read, so long requests are normal use.

The second gap is OpenMemory. CWavReader has a mode that reads raw bytes from a block the caller keeps, with its own start, current position and size, and this harness never enters it. That mode needs no RIFF header, so it suits the many inputs that Open rejects. Today such an input makes Read return false at once, and no byte passes through the reader's Read in this part of the harness.

I give ReadAll the piece size as a parameter and put the repeated passes into one helper, ReadRepeatedly. It reads once in pieces of kPiece, then resets and reads again for each entry of kRereadPieces: kPiece itself, 7, and MMIO_DEFAULTBUFFER + 1. Keeping kPiece in that list preserves the present comparison of two identical passes. Using the constant from Mmio.h rather than a literal 8193 keeps the last entry longer than the default buffer if that default ever changes. The piece buffer becomes a vector of exactly the requested size, so a write past the request lands outside the allocation, where a sanitizer can catch it.

I considered taking the piece size from the first bytes of the input, as CFuzzInput would allow. That would shift the file contents and change what every saved input means, and a plain WAV file would no longer work as a seed. Deriving the size from the input's length would avoid that, but each input would then try only one size. A short fixed list costs a few more passes and compares all the sizes on the same data.

Take a valid file whose data chunk has 20 bytes. Under the present lines each pass gets 20 bytes and then a count of 0. Under the new lines the pass in pieces of 7 gets 7, 7 and 6 bytes before the 0, and every pass must give the same 20 bytes. Now take the three-byte input "abc". At present Open fails and Read returns false. With the new lines ReadBlock also opens those three bytes in memory, and each of the four passes must return "abc".

The memory check can be stricter than the file check, because the expected content is known in advance: it is the input itself. ReadBlock therefore compares the bytes with the block rather than only comparing one pass with another. It does not check GetFormat or GetSize, because the header describes both in terms of Open and promises nothing about them for a block in memory.

An empty input needs care. The harness may be called with size 0 and possibly a null pointer, and the interface does not say whether OpenMemory accepts that. ReadBlock returns early in this case, so the harness does not insist on a result nobody has promised. For any other size I expect RES_OK from both OpenMemory and ResetFile. The block stays alive for the whole call, as the reader requires, because ReadBlock uses the input directly and its reader is gone before the function returns.

The file path keeps its meaning: the size check still stands, Read still returns what IsMixablePcm says, and Play still receives that answer. The opening comment has to mention the piece sizes and the block in memory, since it states what the harness promises. Useful seeds are a file with only a few data bytes, one with more than 8193 data bytes so that a single request really passes the buffer's length, a file cut off inside its data chunk, and an input that is not RIFF at all. The extra passes cost some time on large inputs, which is why the smallest piece is 7 bytes and not 1.

@@ -1,9 +1,11 @@
 // WAV files: a file that opens has a format and hands out exactly its data size, the same bytes
-// again after a reset; through the audio engine only a file of a format the mixer plays loads,
-// and a loaded sound plays. The engine mixes into the hand-pulled sink.
+// again after a reset, whatever the size of the pieces; a block in memory is handed out whole in
+// the same way. Through the audio engine only a file of a format the mixer plays loads, and a
+// loaded sound plays. The engine mixes into the hand-pulled sink.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/audio/AudioEngineDS8.h"
 #include "backends/audio/AudioModule.h"
@@ -13,23 +15,38 @@
 #include "fuzz/FuzzSupport.h"
 #include "modules/Audio.h"
 #include "platform/dsound/DSoundFormat.h"
+#include "platform/dsound/Mmio.h"
 #include "tests/support/platform/MixerManualSink.h"
 
 namespace {
 
 constexpr uint32_t kPiece = 1000;
+// Piece sizes of the passes after a reset: the first one again, a few bytes, and more than the
+// multimedia file buffer holds.
+constexpr uint32_t kRereadPieces[] = {kPiece, 7, MMIO_DEFAULTBUFFER + 1};
 constexpr uint32_t kFramesPulled = 64;
 
-std::string ReadAll(CWavReader& reader)
+std::string ReadAll(CWavReader& reader, uint32_t pieceSize)
 {
     std::string bytes;
-    uint8_t piece[kPiece];
+    std::vector<uint8_t> piece(pieceSize);
     uint32_t count = 0;
-    while (reader.Read(piece, kPiece, &count) == RES_OK && count > 0) {
-        FUZZ_CHECK(count <= kPiece);
-        bytes.append(reinterpret_cast<const char*>(piece), count);
+    while (reader.Read(piece.data(), pieceSize, &count) == RES_OK && count > 0) {
+        FUZZ_CHECK(count <= pieceSize);
+        bytes.append(reinterpret_cast<const char*>(piece.data()), count);
     }
     return bytes;
+}
+
+// All bytes of a reader just opened; after each reset they come again, in pieces of any size.
+std::string ReadRepeatedly(CWavReader& reader)
+{
+    const std::string first = ReadAll(reader, kPiece);
+    for (const uint32_t pieceSize : kRereadPieces) {
+        FUZZ_CHECK(reader.ResetFile() == RES_OK);
+        FUZZ_CHECK(ReadAll(reader, pieceSize) == first);
+    }
+    return first;
 }
 
 // True when the file opens with a format the mixer plays.
@@ -39,10 +56,20 @@
     if (Failed(reader.Open(path.c_str())))
         return false;
     FUZZ_CHECK(reader.GetFormat() && reader.GetSize() > 0 && reader.GetSize() <= fileSize);
-    const std::string first = ReadAll(reader);
-    FUZZ_CHECK(first.size() == reader.GetSize());
-    FUZZ_CHECK(reader.ResetFile() == RES_OK && ReadAll(reader) == first);
+    const std::string bytes = ReadRepeatedly(reader);
+    FUZZ_CHECK(bytes.size() == reader.GetSize());
     return IsMixablePcm(*reader.GetFormat());
+}
+
+// The input as a block in memory: raw bytes without a header, handed out as they are.
+void ReadBlock(const uint8_t* data, size_t size, CWorldData* world)
+{
+    if (size == 0)
+        return;
+    CWavReader reader(world);
+    FUZZ_CHECK(reader.OpenMemory(data, static_cast<uint32_t>(size)) == RES_OK);
+    const std::string block(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(ReadRepeatedly(reader) == block);
 }
 
 void Play(const std::u16string& path, CWorldData* world, bool playable)
@@ -69,6 +96,7 @@
     const std::u16string path = Utf8ToUtf16(WriteFuzzFile("sound.wav", data, size));
     auto world = std::make_unique<CWorldData>();
     world->dataRootPrefixLength = -1;
+    ReadBlock(data, size, world.get());
     Play(path, world.get(), Read(path, world.get(), size));
     return 0;
 }
